A session without a terminal that keeps standard error apart only empties that stream when the caller reads. While the caller sits in `wait()`, polls `isalive()`, or is partway through one very large send, arriving errors pile up in the channel, and a chatty command can stall behind a full window. Errors that nobody took before `close()` are lost.

Standard error should keep being collected in those situations, and what has arrived should still be available from `read_stderr()` after `close()`. `wait()` should also allow up to a second for its tail. Sessions with a terminal or merged errors should behave as today.

Standard error that is kept apart has to be taken out of the channel by this side, because its bytes count against the channel's window just as the output does. `collect_stderr()` does that job, and the comment above it says it runs at every read so that errors never hold up the output. That promise only holds for callers who read. A caller who waits for the end, polls for it, or pushes a lot of input does not necessarily read at all.

The clearest case is `wait()`. It calls `wait_for_end(std::nullopt)`, which loops over `take_end_state()` and then sleeps in `poll`. `take_end_state()` handles the waiting packets and looks at the exit code, the signal and the closed state, but it never empties the error stream. A command that writes several megabytes of errors fills the window, blocks in its own write and never exits, so with no time limit `wait()` never returns either.

`close()` has a different gap. Once it has looked for the end, it resets `channel_`, and any error text still held by libssh goes with it. `read_stderr()` takes from the channel and returns `stderr_text_`, so after a `close()` it can only return what an earlier call had already moved there. The error text is often what the caller wants to show after closing a failed command, so that loss is worth removing.

I put the collection in `take_end_state()` rather than in each caller. `isalive()`, `wait_for_end()` and `close()` all go through it, and `terminate()` is built on the first two, so one call covers polling, waiting and signalling. The cost for sessions with a terminal or with merged errors is one condition, since `collect_stderr()` returns at once for them.

The order inside `take_end_state()` matters. Reading the error stream can itself take packets off the socket, and one of them may be the exit report. If I collected after testing `link.exit_code` and `link.exit_signal`, the report could be recorded just after the test, and the loop would then sleep on a socket that has nothing more to say. So the collection comes after `handle_waiting_packets(link)` and before the tests. I also hold `serving` over the whole stretch: the function looks at the state afterwards, so its own callbacks need not wake it.

Draining while waiting is not quite enough for the common sequence of `wait()` followed by `read_stderr()`. The exit status can arrive before the last of the command's output, so the errors' tail may still be on its way when `terminated` becomes true. I therefore let `wait()` go on collecting until the error stream ends, the channel closes, the connection drops or the server is found gone. It needs a limit, because a background process may inherit the error stream and keep it open long after the command has exited.

I take one second for that limit, the same value as `exit_report_wait`. It is a cost a caller can notice: when something still holds the stream open, each `wait()` returns up to a second later than today. Ordinarily the end of the stream should follow the report closely, and the loop then stops at once. I do not add this extra wait to `close()`, which should stay quick; there I only take what has already arrived before the channel is reset.

To recognise the end of the error stream I use `ssh_channel_poll(channel, 1)`, which is negative at end of file or on an error. `ssh_channel_is_eof` is the wrong test here, because unread standard output may keep it from reporting the end, and `wait()` must leave that output unread. If the poll finds new bytes, the loop goes round without sleeping, but it checks the time first, so a process that never stops writing errors does not hold the caller past the limit.

This second loop needs the same sleep as `wait_for_end()`: two descriptors, an optional limit and the `EINTR` rule. I move that into one small helper instead of keeping two copies. The arithmetic stays the same. With 0.25 seconds left the timeout is 251 milliseconds, and with no limit it is -1. `server_gone()` is called on each turn of the new loop, because it takes the keepalive timer's expirations; otherwise an expired timer could keep `poll` returning immediately.

Sending is the remaining place. `write_to_descriptor()` hands the whole buffer to a single blocking `ssh_channel_write`. If a filter writes errors heavily while it reads, it can stall on its full window, stop reading its input, and leave that call waiting for room that does not come. For sessions that keep errors apart I send in pieces of 32768 bytes and collect between them. A send of 100000 bytes is one call today; it becomes three full pieces and a last one of 1696 bytes, with three collections in between.

I considered collecting around every send, including short ones, and decided against it. Collecting can also move ordinary output off the socket into libssh's buffer, and an event loop waiting on that socket might then not be woken for it. A send of 32768 bytes or less therefore remains exactly one `ssh_channel_write` with no extra look at the channel. For the same reason I do not mark the collection between pieces with `serving`, so its callbacks can still wake the session where it has a notice descriptor.

The results of a send must not shift. A negative result from any piece still gives -1 with `EIO` or `EPIPE`, even when earlier pieces went out. A short count ends the loop and returns the total so far, so no further piece follows one that was cut short. An empty send still makes one call with a count of 0 and returns 0. The cap at `UINT32_MAX` stays, and sessions with a terminal or merged errors use a piece as large as the whole data, which means one call as before.

Three places now ask whether errors are kept apart, and the read path asks the same question with its own copy of the condition. I give the test one name and use it in all four. The comment on `collect_stderr()` has to change too, since it speaks only of reads.

Tests should pin a few things with `pty` off. A command that writes several megabytes to standard error and exits with 3 should make `wait()` return 3, with `read_stderr()` then giving the full text. A command whose errors have arrived should still yield them after `close()` with no read before it. A large send to a command that copies its input to standard error should finish and return the full count. Finally, a command that leaves a background process holding the error stream should still let `wait()` return after roughly a second.

@@ -34,6 +34,26 @@
   ssh_set_blocking(session, 0);
   ssh_channel_get_exit_status(link.channel.get());
   ssh_set_blocking(session, 1);
+}
+
+// How long wait() goes on taking a separate standard error once the command's end is known.
+constexpr double stderr_rest_wait = 1.0;
+
+// How many bytes of a long send go out between two looks at a separate standard error.
+constexpr std::size_t stderr_check_interval = 32768;
+
+// Whether the command's standard error is kept apart from its output.
+bool keeps_stderr_apart(const ssh_channel_link& link) {
+  return !link.pty && !link.merge_stderr;
+}
+
+// Sleeps in poll until the session's socket or its end notice (-1: none) is readable or `seconds`
+// (nullopt: no limit) have passed.
+void wait_for_wake(int socket, int notice, std::optional<double> seconds) {
+  const int wait_ms =
+      seconds ? static_cast<int>(std::min(*seconds * 1000 + 1, double{INT32_MAX})) : -1;
+  pollfd wake[2] = {{socket, POLLIN, 0}, {notice, POLLIN, 0}};
+  if (::poll(wake, 2, wait_ms) < 0 && errno != EINTR) throw_system_error();
 }
 
 // Sleeps in poll until the socket is ready for the opening's next step or its deadline passes.
@@ -151,7 +171,11 @@
     return;
   }
   ssh_channel_link& link = *channel_;
+  const serving own_call(link);
   handle_waiting_packets(link);
+  // Taken before the report is looked at: it makes room for a command held up by a full window,
+  // and may itself bring the report off the socket.
+  collect_stderr();
   if (link.exit_code || link.exit_signal) {
     exitstatus = link.exit_code;
     signalstatus = link.exit_signal;
@@ -184,20 +208,35 @@
   while (true) {
     take_end_state();
     if (terminated) return true;
-    int wait_ms = -1;
+    std::optional<double> left;
     if (seconds) {
-      const double left = end_time - detail::now();
-      if (left <= 0) return false;
-      wait_ms = static_cast<int>(std::min(left * 1000 + 1, double{INT32_MAX}));
+      left = end_time - detail::now();
+      if (*left <= 0) return false;
     }
-    pollfd wake[2] = {{child_fd, POLLIN, 0}, {end_notice_fd(), POLLIN, 0}};
-    if (::poll(wake, 2, wait_ms) < 0 && errno != EINTR) throw_system_error();
-  }
-}
-
+    wait_for_wake(child_fd, end_notice_fd(), left);
+  }
+}
+
+// The report of the command's end can overtake the last of a standard error kept apart: that is
+// taken up to its end too, for a read_stderr() right after. A process left behind may hold the
+// stream open, so it is not waited for long.
 std::optional<int> ssh_spawn::wait() {
   if (!channel_ && !terminated) throw ExceptionPexpect("Cannot wait for a closed ssh session.");
   wait_for_end(std::nullopt);
+  if (channel_ && keeps_stderr_apart(*channel_)) {
+    const serving own_call(*channel_);
+    ssh_channel channel = channel_->channel.get();
+    const double end_time = detail::now() + stderr_rest_wait;
+    while (!server_gone()) {
+      channel_->woke();
+      collect_stderr();
+      const int waiting = ssh_channel_poll(channel, 1);  // negative at the stream's end
+      if (waiting < 0 || ssh_channel_is_closed(channel) || !ssh_is_connected(channel_->session())) break;
+      const double left = end_time - detail::now();
+      if (left <= 0) break;
+      if (waiting == 0) wait_for_wake(child_fd, end_notice_fd(), left);
+    }
+  }
   return exitstatus;
 }
 
@@ -224,6 +263,7 @@
   // has ended, the report is waited for (it wakes the wait), so that a close() right after end
   // of file does not lose it. A command that closed its output and runs on is not waited for long.
   if (!terminated && channel_ && ssh_channel_is_eof(channel_->channel.get())) wait_for_end(exit_report_wait);
+  collect_stderr();  // what has arrived outlives the channel, for read_stderr()
   channel_.reset();
   child_fd = -1;
   closed = true;
@@ -241,10 +281,11 @@
   send(std::string_view(&end_of_file, 1));
 }
 
-// Standard error kept apart is taken out of the channel at every read, so that it never holds
-// up the output behind a full window.
+// Standard error kept apart is taken out of the channel at every read, at every look for the
+// command's end and between the pieces of a long send, so that it does not hold up the output,
+// the end or the input behind a full window.
 void ssh_spawn::collect_stderr() {
-  if (!channel_ || channel_->pty || channel_->merge_stderr) return;
+  if (!channel_ || !keeps_stderr_apart(*channel_)) return;
   ssh_channel channel = channel_->channel.get();
   char chunk[4096];
   int n;
@@ -292,13 +333,23 @@
     return -1;
   }
   ssh_channel channel = channel_->channel.get();
-  const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), UINT32_MAX));
-  const int written = ssh_channel_write(channel, data.data(), size);
-  if (written < 0) {
-    errno = ssh_channel_is_open(channel) ? EIO : EPIPE;
-    return -1;
-  }
-  return written;
+  const std::size_t size = std::min<std::size_t>(data.size(), UINT32_MAX);
+  // A command stuck on a full standard error reads no input: when that stream is kept apart, a
+  // long send goes out in pieces and the stream is emptied between them.
+  const std::size_t piece = keeps_stderr_apart(*channel_) ? stderr_check_interval : size;
+  std::size_t sent = 0;
+  while (true) {
+    const auto count = static_cast<std::uint32_t>(std::min(piece, size - sent));
+    const int written = ssh_channel_write(channel, data.data() + sent, count);
+    if (written < 0) {
+      errno = ssh_channel_is_open(channel) ? EIO : EPIPE;
+      return -1;
+    }
+    sent += static_cast<std::size_t>(written);
+    // A piece cut short ends the send, as a short write does.
+    if (sent == size || static_cast<std::uint32_t>(written) < count) return static_cast<long>(sent);
+    collect_stderr();
+  }
 }
 
 // Standard output first; the remote terminal sends everything there, but a server may still use
@@ -315,7 +366,7 @@
   ssh_channel channel = channel_->channel.get();
   const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
   int out = ssh_channel_read_nonblocking(channel, into, count, 0);
-  const bool stderr_apart = !channel_->pty && !channel_->merge_stderr;
+  const bool stderr_apart = keeps_stderr_apart(*channel_);
   if (stderr_apart) collect_stderr();
   if (out > 0) return out;
   const int err = stderr_apart ? 0 : ssh_channel_read_nonblocking(channel, into, count, 1);
